When the page throws or rejects while handing over what it holds, the window closes as if nothing had been held. A user who has just answered "Enregistrer" can lose that work without a word.

When the hand-over fails inside the page, the user should be told and be able to stay, leave anyway or try again; trying again repeats the same hand-over, with the save if one was asked for. A signal's close must still ask nothing, and a call that fails because the web process ended must still let the close go on. The existing questions keep their texts and buttons.

The close begins by running kBeforeCloseScript, which calls beforeClose(choice) in the page and hands its result back to page_answered. The script has no error handling of its own. If beforeClose throws, or returns a promise that rejects, the finish call gives no value and sets error instead.

page_answered then treats that error as silence. With value null, asks stays nullptr and stays remains false, error is freed, and the comment above says so openly: whatever the page answered, an error included, the close goes on. That rule is right for a page that is gone, but wrong for a page that is alive and has just failed to record something.

The worst case comes after a question. Suppose the page keeps a new person back and the user chooses "Enregistrer", so after_hand_over calls hand_over("save"). If that save rejects, the present lines store nullptr in page_asks and false in page_stays. after_hand_over then skips its question and reaches check_and_close. The user explicitly asked for the save, it did not happen, and nothing on screen says so.

The first round has the same weakness in a milder form. With "ask", the page records text typed in a field not yet left. A rejection there also looks like a page with nothing to say, although the typed text may not have reached the native side.

The obvious place to react would be the error branch in page_answered, but that branch mixes two situations. A call can also fail because the web process ended under it, and then there is no page left to retry with. Telling the two apart there would depend on which error code is set and on whether the process's end has already been noticed, an ordering I do not want the close to rely on.

So I let the page's side of the call make the distinction. The script catches a throw or a rejection around an awaited beforeClose and returns the choice followed by "-failed". An answer of that shape proves that the page is still running. An error that still reaches page_answered is then an error of the call itself, and it keeps its present meaning: the close goes on. A page with no beforeClose still answers null, since that test comes before the try.

Using the choice as the prefix also solves the retry. Trying again must repeat what failed: "ask" if the first hand-over failed, "save" if the save did. Going back to "ask" after a failed save would make the user answer the same question again. Since the answer already carries the choice, the close needs no extra state to remember it. A small table, kFailures, ties each failed answer to its question and to the choice to hand over again.

page_asks already carries the text of the question from page_answered to after_hand_over, and I keep it for this too. after_hand_over has to know whether that text concerns kept work or a failure, so failure_of looks it up by comparing pointers with the table's entries. This is sound because read_answer only ever stores the table's own pointer for a failure. Comparing the text would work as well, but it would tie behaviour to the wording.

The failure question goes through the same choose call, with "Annuler", "Quitter quand même" and "Réessayer". Putting the answers in the same order as the existing question matters. I know that choose gives the first answer when the question is closed or Enter is pressed, so an inattentive gesture keeps the window open. Index 1 is passed as the answer when the program is ending, and for a failure that means leaving. The user is never trapped by a page that fails every time, because leaving stays available on each attempt.

A signal needs little care. after_hand_over asks only when signalled is false, so a failure in a close that a signal started or joined goes straight on. A signal that arrives while the failure question is on screen closes it with index 1, which leads to check_and_close. A failed "discard" has no entry in the table, so read_answer treats it as an unknown word and stores the general question. That question is never shown, because "discard" belongs to a signal's close.

One case deserves its own condition: the web process may end while the failure question is on screen. "Réessayer" would then call into a page that no longer exists, and the resulting error would let the window close, which is exactly what the user declined. When page_gone is set, the new lines therefore call stay, which loads the interface again. I limit this to failures, so the path for kept work behaves as it does today. Widening the second test from answer == 0 to answer != 1 changes nothing for kept work, because its answer 2 has already returned.

Two inputs show the difference. If beforeClose("save") rejects, today value is null, page_asks is nullptr and the close proceeds to the owner's check. With the new lines the script answers "save-failed", and read_answer gives the question saying that the requested save failed. "Réessayer" then calls hand_over("save") again. If the page answers "person", the question is the same before and after, with "Annuler", "Ne pas enregistrer" and "Enregistrer", and "Enregistrer" still hands over "save".

While I am there, moving the reading of the answer out of page_answered makes sense. The callback now converts the JSCValue, frees what it owns and stores the result, while read_answer decides what a word means, including "stay". The pointers it returns come from constants, so text can be freed straight afterwards.

Tests should make beforeClose throw synchronously in one case and reject in another, and check that both produce the failure question with its three buttons. A failed save followed by "Réessayer" should call beforeClose with "save" a second time, and close normally if that succeeds. "Annuler" should leave the window open, and "Quitter quand même" should still reach the owner's check. A signal during the question should close the window without another question. A web process killed during the hand-over should close as it does now. It still has to be checked that the real beforeClose tolerates a second "save" after a partly successful one; it probably does, since work already written should no longer be held.

@@ -1,6 +1,7 @@
 // The window's close: the page hands over what it holds, the questions about
-// it and about waiting for a page that does not answer, a signal's close
-// that asks nothing, then the owner's check and the exit.
+// it, about a hand-over that failed and about waiting for a page that does
+// not answer, a signal's close that asks nothing, then the owner's check and
+// the exit.
 
 #include "platform/dialogs.hpp"
 #include "platform/web_window_impl.hpp"
@@ -21,9 +22,14 @@
 // ("discard"). After "save" the page may answer "stay": it holds work that
 // cannot be written as it is (a form half filled), shown with its error, and
 // the window stays.
+// A hand-over that throws or rejects answers its choice followed by "-failed"
+// (see kFailures): the page is still there to try again. An error of the call
+// itself (the web process ended under it) is no answer.
 constexpr const char* kBeforeCloseScript =
-    "return window.__QUORVEL__ && window.__QUORVEL__.beforeClose "
-    "? window.__QUORVEL__.beforeClose(choice) : null;";
+    "const page = window.__QUORVEL__;"
+    "if (!page || !page.beforeClose) return null;"
+    "try { return await page.beforeClose(choice); }"
+    "catch (error) { return choice + '-failed'; }";
 // The hand-over crosses the web process twice and waits for every command it
 // sends (a document update, a name written to device.json), each needing the
 // CPU: on a busy machine one second was not enough. Past this bound the user
@@ -52,6 +58,24 @@
 constexpr const char* kHeldSeveralQuestion =
     "Des saisies n’ont pas été enregistrées. Les enregistrer avant de quitter ?";
 
+// A hand-over that failed in the page: what the script answers, the question
+// asked about it, and the choice handed over again to retry. A signal's
+// "discard" has no entry: its close asks nothing.
+struct Failure {
+    std::string_view answer;
+    const char* question;
+    const char* choice;
+};
+constexpr Failure kFailures[] = {
+    {"ask-failed",
+     "TVL n’a pas pu prendre en compte ce qui vient d’être saisi. Quitter maintenant peut "
+     "le perdre.",
+     "ask"},
+    {"save-failed",
+     "L’enregistrement demandé a échoué. Quitter maintenant peut perdre ce qui a été saisi.",
+     "save"},
+};
+
 // The question about what the page kept back; none when it kept nothing.
 const char* close_question(std::string_view kept) {
     if (kept.empty())
@@ -60,6 +84,30 @@
         if (kept == work)
             return question;
     return kHeldSeveralQuestion;
+}
+
+// The failure a question is about (the table's own pointer); none when the
+// question is about what the page kept back.
+const Failure* failure_of(const char* question) {
+    for (const Failure& failure : kFailures)
+        if (failure.question == question)
+            return &failure;
+    return nullptr;
+}
+
+// What the page's answer means for the close.
+struct PageAnswer {
+    const char* asks = nullptr; // the question to ask, if any
+    bool stays = false;         // the page shows work it could not write
+};
+
+PageAnswer read_answer(std::string_view text) {
+    if (text == "stay")
+        return {nullptr, true};
+    for (const Failure& failure : kFailures)
+        if (text == failure.answer)
+            return {failure.question, false};
+    return {close_question(text), false};
 }
 
 } // namespace
@@ -125,15 +173,13 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
-    // Whatever the page answered, an error included, the close goes on.
-    const char* asks = nullptr;
-    bool stays = false;
+    // With no word from the page, or an error of the call itself, the close
+    // goes on; a hand-over that failed in the page is a word of its own.
+    PageAnswer answer;
     if (value) {
         if (jsc_value_is_string(value)) {
             char* text = jsc_value_to_string(value);
-            stays = std::string_view(text) == "stay";
-            if (!stays)
-                asks = close_question(text);
+            answer = read_answer(text);
             g_free(text);
         }
         g_object_unref(value);
@@ -144,8 +190,8 @@
     if (wait->round != self->close_round || !self->page_wait)
         return; // answered after the close went on without it
     self->page_wait = false;
-    self->page_asks = asks;
-    self->page_stays = stays;
+    self->page_asks = answer.asks;
+    self->page_stays = answer.stays;
     if (self->page_bound) {
         g_source_remove(self->page_bound);
         self->page_bound = 0;
@@ -194,14 +240,19 @@
     }
     if (page_asks && !signalled) {
         const char* question = std::exchange(page_asks, nullptr);
+        const Failure* failure = failure_of(question);
+        const char* leave = failure ? "Quitter quand même" : "Ne pas enregistrer";
+        const char* go_on = failure ? "Réessayer" : "Enregistrer";
         // Closed by a signal: as a signal's own hand-over, not written.
-        const std::size_t answer =
-            choose(question, {"Annuler", "Ne pas enregistrer", "Enregistrer"}, 1);
-        if (answer == 2) {
-            hand_over("save");
-            return;
-        }
-        if (answer == 0 && !signalled) {
+        const std::size_t answer = choose(question, {"Annuler", leave, go_on}, 1);
+        // The page may have ended while its failure was on screen: there is
+        // nothing to try again with, and stay() loads the interface again.
+        const bool no_retry = failure && page_gone;
+        if (answer == 2 && !no_retry) {
+            hand_over(failure ? failure->choice : "save");
+            return;
+        }
+        if (answer != 1 && !signalled) {
             stay();
             return;
         }
